Enhanced metafiles can create pens with the dash, dot, dash-dot and dash-dot-dot line styles, but playback strokes all of them as unbroken lines. Charts and technical drawings often tell lines apart by style alone, so that information is lost. Please draw these four styles as broken lines, for both simple and extended pens. A simple pen wider than one unit should stay solid. When the background mode is opaque, the gaps of a simple pen should show the background colour; the gaps of an extended pen should stay transparent. Solid pens must look as they do today.

StrokeCurrent reads state.pen.style, but it only takes the end cap and join bits from it. The low four bits, which PS_STYLE_MASK covers, hold the line style, and nothing in the stroke looks at them. Whatever line style the pen has, the function ends in a plain cairo_stroke with no dash pattern set, so a dashed pen and a solid pen of the same width and colour give the same pixels. The information is not lost on the way in: both pen records pass their style on to CreatePen. What is missing is the step that turns a line style into dash lengths.

The natural place for that step is the end of StrokeCurrent, once the line width, the cap and the matrix are settled. Cairo measures dash lengths in user space at the time of the stroke, so they follow the same transform as the pen width. Splitting the geometry into separate segments before stroking would be the alternative, but cairo already walks lines and curves alike, and every shape that ends in StrokeCurrent gains the styles at once.

Two tables are needed, because a cosmetic pen and a geometric pen do not use the same proportions. For a cosmetic pen I use 18 on and 6 off for a dash, and 3 on and 3 off for a dot. For a geometric pen the same styles are 3 on, 1 off and 1 on, 1 off, counted in pen widths. The dash-dot and dash-dot-dot rows follow the same idea with four and six entries. Since a cosmetic pen is stroked one raster pixel wide, I can express both tables in multiples of the line width and ask cairo for that width, which avoids a separate unit for each case.

The caps need care. Cairo puts a cap on both ends of every dash, and a round or square cap sticks out by half the line width. The style value zero in the cap bits means a round cap here, so this is the common case and not a corner case. With a geometric dash of 3 on and 1 off, the two caps that face each other would cover the whole gap, and the line would look solid again. I therefore shorten each dash by one line width and lengthen each gap by the same amount whenever the cap is not butt. The painted lengths then match the table.

That correction takes a geometric dot down to a length of exactly zero. Cairo allows a zero dash length and draws just the caps, which gives a disc for round caps and a square for square ones. It rejects negative lengths and a pattern whose entries are all zero. Neither can happen, because the smallest dash in the tables is one line width and every gap stays positive.

Take EMR_CREATEPEN with style 1, width 0 and a red colour, and a horizontal line of 48 pixels with an identity transform. Today that is one unbroken red line. With the new lines the pen is cosmetic, the cap is round and the line width is 1, so the dash array holds 17 and 7. The first dash runs from 0 to 17 and its caps carry it from -0.5 to 17.5, while the next one begins at 23.5. That leaves 18 pixels of red and 6 of gap, as the table says.

For a geometric pen, take EMR_EXTCREATEPEN with style 0x00010202, which is a dot with a flat cap, and a width of 4. Today it gives a solid band 4 units thick. With the change the array is 4 and 4, so the band becomes squares with equal spaces between them. With style 0x00010002 the cap is round, the array is 0 and 8, and the result is discs 4 units across with the same spacing.

The gaps are the second half of the question. In GDI the background mode affects lines drawn with a pen from CreatePen, and it does not affect pens from ExtCreatePen. DeviceState already carries backgroundMode and backgroundColor, and the mode starts as opaque, so ignoring this would be wrong for a picture that never sets it. For such a pen I stroke the whole path once in the background colour with cairo_stroke_preserve, and then stroke the dashes over it in the pen colour. This is why the pen colour has to be set just before the final stroke and no longer at the top of the function.

The Pen structure has no field that records which kind of record made it, and I want to keep the change inside the player's own source. I mark simple pens with the top bit of style, which is clear of the line style, cap, join and geometric masks. EMR_EXTCREATEPEN clears that bit from the value it reads, so a file cannot set the mark by accident. The mark travels with the pen when it is selected or saved, because it is part of the same copied value. A separate boolean would read more directly, but it belongs in the shared declaration, and one bit does not justify touching that.

EMR_CREATEPEN has one more rule. A simple pen can only show a line style when it is one unit wide or thinner, and a wider one is drawn solid. The code already uses width > 1 to decide that the pen is geometric, so I clear the line style under the same condition. PS_NULL shares those four bits and must survive, otherwise a wide null pen would start to paint. Wide dashed lines remain available through the extended record, where the geometric table applies.

The dash setting stays on a cairo context until something replaces it. I reset it after the stroke, so that a solid pen used next, or any other stroke on the same context, does not inherit the pattern. For a pen without one of the four styles DashesOf returns null, and the remaining work is the same colour and the same stroke as before. PlayEnhancedMetafile keeps its signature, so the image reader, the benchmark and the fuzz target compile as they are, and only pictures with these styles come out differently.

A test should play a small picture for each of the four styles and sample pixels well inside a dash and well inside a gap. It should cover a round and a flat cap on a geometric pen, since the round cap is where gaps could close. Further cases are a simple pen over a coloured fill in opaque and transparent mode, an extended pen over the same fill, and a simple dashed pen of width 2 that stays solid. A wide null pen should paint nothing, and a solid line after a dashed one should be unbroken.

@@ -9,6 +9,62 @@
 #include <algorithm>
 
 namespace metafile::emf {
+
+namespace {
+
+    // The broken line styles are the values 1 to 4 of a pen's low four style bits.
+    constexpr uint32_t PS_DASH = 1;
+    constexpr uint32_t PS_DASHDOTDOT = 4;
+    // The player's own mark in Pen::style, clear of all the bits that records use: the pen comes
+    // from EMR_CREATEPEN, so the opaque background mode paints the gaps between its dashes.
+    constexpr uint32_t PEN_OPAQUE_GAPS = 0x80000000u;
+
+    constexpr int MAX_DASHES = 6;
+
+    // Lengths of dashes and gaps in turn, in multiples of the line width.
+    struct DashPattern {
+        int count;
+        double lengths[MAX_DASHES];
+    };
+
+    // Both tables run from PS_DASH to PS_DASHDOTDOT: dash, dot, dash-dot, dash-dot-dot.
+    constexpr DashPattern COSMETIC_DASHES[] = {
+        { 2, { 18, 6 } },
+        { 2, { 3, 3 } },
+        { 4, { 9, 6, 3, 6 } },
+        { 6, { 9, 3, 3, 3, 3, 3 } },
+    };
+    constexpr DashPattern GEOMETRIC_DASHES[] = {
+        { 2, { 3, 1 } },
+        { 2, { 1, 1 } },
+        { 4, { 3, 1, 1, 1 } },
+        { 6, { 3, 1, 1, 1, 1, 1 } },
+    };
+
+    // The pen's dash pattern, or null when its line is unbroken.
+    const DashPattern* DashesOf(const Pen& pen)
+    {
+        const uint32_t style = pen.style & PS_STYLE_MASK;
+        if (style < PS_DASH || style > PS_DASHDOTDOT)
+            return nullptr;
+        return pen.cosmetic ? &COSMETIC_DASHES[style - PS_DASH] : &GEOMETRIC_DASHES[style - PS_DASH];
+    }
+
+    // Sets the pattern for the line width and cap already on the context.
+    void SetDashes(cairo_t* context, const DashPattern& pattern)
+    {
+        const double width = cairo_get_line_width(context);
+        // Round and square caps lengthen each dash by half the width at both ends. Taking that
+        // from the dash and giving it to the gap keeps the painted lengths. A dash of length zero
+        // is drawn as its caps alone.
+        const double caps = cairo_get_line_cap(context) == CAIRO_LINE_CAP_BUTT ? 0.0 : width;
+        double lengths[MAX_DASHES];
+        for (int i = 0; i < pattern.count; i++)
+            lengths[i] = pattern.lengths[i] * width + (i % 2 == 0 ? -caps : caps);
+        cairo_set_dash(context, lengths, pattern.count, 0);
+    }
+
+} // namespace
 
 // The object table starts with one Empty slot per handle declared in the header.
 EmfPlayback::EmfPlayback(
@@ -306,7 +362,6 @@
         cairo_new_path(cr);
         return;
     }
-    SetColor(cr, state.pen.color);
     const uint32_t style = state.pen.style;
     const uint32_t cap = style & PS_ENDCAP_MASK;
     const uint32_t join = style & PS_JOIN_MASK;
@@ -330,8 +385,19 @@
         cairo_set_matrix(cr, &m);
         cairo_set_line_width(cr, state.pen.width);
     }
+    if (const DashPattern* dashes = DashesOf(state.pen)) {
+        if ((style & PEN_OPAQUE_GAPS) && state.backgroundMode == OPAQUE_BACKGROUND) {
+            // An unbroken line in the background colour shows through the gaps.
+            SetColor(cr, state.backgroundColor);
+            cairo_stroke_preserve(cr);
+        }
+        SetDashes(cr, *dashes);
+    }
+    SetColor(cr, state.pen.color);
     // The stroke consumes the path.
     cairo_stroke(cr);
+    // The dashes would otherwise stay on the context for the next stroke.
+    cairo_set_dash(cr, nullptr, 0, 0);
 }
 
 // Paints the path just built: in a path bracket it stays for the path records.
@@ -439,17 +505,21 @@
         break;
     case EMR_CREATEPEN:
         if (record.Has(28)) {
-            const uint32_t style = record.U32(12);
+            uint32_t style = record.U32(12) | PEN_OPAQUE_GAPS;
             // The width is the x field of the pen's width point. Only widths above 1 are
             // geometric, so widths 0 and 1 draw one pixel wide.
             const double width = record.S32(16);
+            // The wider pens of this record are always solid, unless they are null.
+            if (width > 1 && (style & PS_STYLE_MASK) != PS_NULL)
+                style &= ~PS_STYLE_MASK;
             CreatePen(record.U32(8), style, width, record.U32(24), width > 1);
         }
         break;
     case EMR_EXTCREATEPEN:
         if (record.Has(52)) {
             // Offsets: style at 28, width at 32, brush style at 36, colour at 40.
-            uint32_t style = record.U32(28);
+            // The gaps of these pens stay transparent in every background mode.
+            uint32_t style = record.U32(28) & ~PEN_OPAQUE_GAPS;
             if (record.U32(36) == BS_NULL)
                 style = (style & ~PS_STYLE_MASK) | PS_NULL;
             CreatePen(
